In the form loader's control registrations, some rules are written out more than once. The speed button and the bitmap button each carry their own copy of Glyph.Data, NumGlyphs, Layout, Margin and Spacing. The combo box and the check list box each spell out how Items.Strings replaces a list, and a panel's two bevel properties repeat the same four names. A fix made in one copy can silently miss the other, so two controls would read the same resource text differently. State each of these rules once. Accepted properties, resulting values and errors must stay as they are.

The weakness is repetition that the compiler cannot check. The comment above RegisterButtons says that the common properties of the two buttons "are written out twice" and that a change to one of them usually belongs in both entries. The comment on BevelInner says the same about the two lists of bevel names. In both cases a comment is all that keeps the copies together.

The buttons are the largest case. TSpeedButton and TBitBtn both register Glyph.Data, NumGlyphs, Layout, Margin and Spacing, and apart from the type of the lambda's parameter the setters are identical. Both load the glyph with vcl::LoadBitmapData from ReadBinary, both pass AsInteger to SetNumGlyphs, SetMargin and SetSpacing, and both call SetLayout with ReadLayout. If a maintainer corrects one of these setters for the speed button only, nothing fails to build. The same resource text then simply means something different on a TBitBtn.

The duplication has a reason. The speed button's entry names TGraphicControl as its base and the bitmap button's entry names TButton. The loader looks for a property in a class and then in its parents, and each class has one parent name, so neither button can pick up the glyph properties through the other. In C++, however, both classes derive publicly from vcl::GlyphButtonProperties, which declares exactly the members that the five setters need. The registration can lean on that shared base.

My first idea is to register vcl::GlyphButtonProperties as an abstract class of its own with RegisterAbstractClass and to make it the parent of both buttons. That does not fit. The typed registration casts from TComponent& to the registered type with static_cast, and GlyphButtonProperties is not a component. Even if the cast compiled, the single parent name would cut the bitmap button off from TButton, and with it from Default, Cancel and ModalResult.

So I use a small function template, RegisterGlyphButton, which starts the registration for a class T under the name and base it is given and adds the five shared properties. It returns the registration, so each button's entry goes on chaining what it has alone: Flat, GroupIndex, Down and AllowAllUp for the speed button, and Kind for the bitmap button. The base names stay "TGraphicControl" and "TButton", so the lookup through the parents does not change.

Inside the template the lambdas take vcl::GlyphButtonProperties& and not T&. Property stores a std::function that receives a T&, and a callable that takes a reference to a public base is accepted there, because T& converts to it implicitly. This states which part of the button the setters may touch. It also means that a class without that base does not compile with this helper, which is the restriction I want. Neither button declares its own version of these accessors, so the calls reach the same functions as today.

The return type needs care. Each call in the chain returns a reference to the registration object, and that object is a temporary created inside the template. Returning the reference would leave the caller chaining on a dead object. RegisterGlyphButton therefore returns vcl::TClassRegistration<T> by value. The copy is cheap, because the object holds only a reference to the TComponentClass, and the properties added afterwards land in the same class.

The second case is Items.Strings. The combo box and the check list box both call Clear on Items() and then add every string from AsStrings. Items() returns a TStrings* in both controls, so a plain function, ReplaceItems, can take a TStrings& and the value. No template is needed. The explanation of why the list is emptied first moves to that function, and the check list box no longer needs a comment that refers back to the combo box.

One detail must survive the move: Clear runs before AsStrings. If a resource gives Items.Strings an integer, AsStrings raises EReadError after the list has already been emptied. Reading the value first would leave the old items in place on that error, which may look nicer, but it is a different result and nothing here calls for it. ReplaceItems keeps the order, so this failure leaves the same state as before.

The third case is the panel. BevelInner and BevelOuter each cast the result of AsEnum to TBevelCut over the same list: "bvNone", "bvLowered", "bvRaised", "bvSpace". A ReadBevelCut function holds that list once. The names must still stand in the enumeration's order because the number is still cast, and the comment on the function says so. What goes away is the need to make a change to the enumeration in two lists.

Some example values show that nothing moves. For BevelOuter = bvRaised, AsEnum answers 2 today, the cast gives bvRaised, and SetBevelOuter receives it. Through ReadBevelCut the index is again 2 and the setter receives the same value. For a combo box that holds two items and a resource with the strings 'x', 'y' and 'z', the present lambda empties the list and adds three, so the list ends with three items and not five. ReplaceItems gives the same three in the same order.

The buttons behave alike too. NumGlyphs = 2 on a TBitBtn calls SetNumGlyphs(2) today and does so through the shared setter as well, and the same holds for a TSpeedButton. A string given for Glyph.Data still goes through ReadBinary before LoadBitmapData is called, so the error arises at the same point. The shared properties are now registered ahead of each button's own ones. That makes no difference, because the class keeps its properties in a map by name and none of the five names appears a second time in either entry.

I deliberately leave other similar entries alone. Several controls have a boolean or integer property of the same name, but those are single calls on unrelated classes, and a shared helper for them would hide more than it saves. The three rules I gather are different: each holds a body, a list of names or a group of properties that has to agree in two places.

A test should pin the behaviour from the outside, through the loader. One form with a TSpeedButton and a TBitBtn, both given NumGlyphs, Layout, Margin and Spacing, should show the same values on both buttons, and the TBitBtn should also still accept ModalResult from its base. A combo box and a check list box that already hold items should end up with only the strings of the resource. A panel with different values for BevelInner and BevelOuter would catch a setter wired to the wrong side, which is the likeliest slip in this kind of rewrite.

@@ -60,6 +60,47 @@
         set.Include(static_cast<E>(index));
     }
     return set;
+}
+
+// Read by both bevel properties of TPanel, so a change to TBevelCut has to be made in this list
+// alone. The names follow the enumeration's order because the number is cast directly.
+TBevelCut ReadBevelCut(const TPropertyValue& v) {
+    return static_cast<TBevelCut>(v.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
+}
+
+// Sets the Items.Strings of a list control. The list is emptied first, so the strings from the
+// resource replace what it held. Without this, setting the property on a filled list would append:
+// two old items and three new ones would make five.
+void ReplaceItems(TStrings& items, const TPropertyValue& v) {
+    items.Clear();
+    for (const String& item : v.AsStrings()) {
+        items.Add(item);
+    }
+}
+
+// Starts the entry of a button class T that has a glyph and gives it the properties all such
+// buttons share. The caller chains the properties that T has alone.
+//
+// The setters receive the button as vcl::GlyphButtonProperties, the C++ base that the glyph buttons
+// have in common. That base is no component, so it cannot have an entry of its own for the loader
+// to find as a parent class. The result is a copy, because the chain refers to a temporary; the
+// copy still adds to the same registered class.
+template <typename T>
+vcl::TClassRegistration<T> RegisterGlyphButton(const String& name, const String& parentName) {
+    using TGlyphButton = vcl::GlyphButtonProperties;
+    return vcl::RegisterComponentClass<T>(name, parentName)
+        .Property("Glyph.Data",
+                  [](TGlyphButton& b, const TPropertyValue& v) {
+                      vcl::LoadBitmapData(*b.Glyph(), ReadBinary(v));
+                  })
+        .Property("NumGlyphs",
+                  [](TGlyphButton& b, const TPropertyValue& v) { b.SetNumGlyphs(v.AsInteger()); })
+        .Property("Layout",
+                  [](TGlyphButton& b, const TPropertyValue& v) { b.SetLayout(ReadLayout(v)); })
+        .Property("Margin",
+                  [](TGlyphButton& b, const TPropertyValue& v) { b.SetMargin(v.AsInteger()); })
+        .Property("Spacing",
+                  [](TGlyphButton& b, const TPropertyValue& v) { b.SetSpacing(v.AsInteger()); });
 }
 
 // Each entry gives a class name, the name of its base class and a chain of setters. The setters
@@ -124,15 +165,7 @@
                                     "csOwnerDrawVariable"})));
                   })
         .Property("Items.Strings",
-                  [](TComboBox& c, const TPropertyValue& v) {
-                      // The list is emptied first, so the strings from the resource replace what
-                      // it held. Without this, setting the property on a filled list would append:
-                      // two old items and three new ones would make five.
-                      c.Items()->Clear();
-                      for (const String& item : v.AsStrings()) {
-                          c.Items()->Add(item);
-                      }
-                  })
+                  [](TComboBox& c, const TPropertyValue& v) { ReplaceItems(*c.Items(), v); })
         .Property("ItemHeight",
                   [](TComboBox& c, const TPropertyValue& v) { c.SetItemHeight(v.AsInteger()); })
         .Property("ItemIndex",
@@ -167,14 +200,7 @@
 void RegisterListAndPanels() {
     vcl::RegisterComponentClass<TCheckListBox>("TCheckListBox", "TCustomControl")
         .Property("Items.Strings",
-                  [](TCheckListBox& l, const TPropertyValue& v) {
-                      // Emptied first for the same reason as in the combo box: the strings of the
-                      // resource are the whole list and not an addition to it.
-                      l.Items()->Clear();
-                      for (const String& item : v.AsStrings()) {
-                          l.Items()->Add(item);
-                      }
-                  })
+                  [](TCheckListBox& l, const TPropertyValue& v) { ReplaceItems(*l.Items(), v); })
         .Property("ItemHeight",
                   [](TCheckListBox& l, const TPropertyValue& v) { l.SetItemHeight(v.AsInteger()); })
         .Property("Style",
@@ -196,17 +222,9 @@
         .Property("Alignment",
                   [](TPanel& p, const TPropertyValue& v) { p.SetAlignment(ReadAlignment(v)); })
         .Property("BevelInner",
-                  [](TPanel& p, const TPropertyValue& v) {
-                      // BevelInner and BevelOuter both cast to TBevelCut and repeat the same four
-                      // names. A change to the enumeration has to be made in both lists.
-                      p.SetBevelInner(static_cast<TBevelCut>(
-                          v.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-                  })
+                  [](TPanel& p, const TPropertyValue& v) { p.SetBevelInner(ReadBevelCut(v)); })
         .Property("BevelOuter",
-                  [](TPanel& p, const TPropertyValue& v) {
-                      p.SetBevelOuter(static_cast<TBevelCut>(
-                          v.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-                  })
+                  [](TPanel& p, const TPropertyValue& v) { p.SetBevelOuter(ReadBevelCut(v)); })
         .Property("BevelWidth",
                   [](TPanel& p, const TPropertyValue& v) { p.SetBevelWidth(v.AsInteger()); })
         .Property("BorderWidth",
@@ -248,16 +266,10 @@
 }
 
 // The speed button is registered as a graphic control and the bitmap button as a kind of TButton,
-// so their common properties, such as Glyph.Data, NumGlyphs and Layout, are written out twice. A
-// change to one of them usually belongs in both entries.
+// so neither finds the glyph properties through its base class. RegisterGlyphButton gives them to
+// both: Glyph.Data, NumGlyphs, Layout, Margin and Spacing. The entries here add the rest.
 void RegisterButtons() {
-    vcl::RegisterComponentClass<TSpeedButton>("TSpeedButton", "TGraphicControl")
-        .Property("Glyph.Data",
-                  [](TSpeedButton& b, const TPropertyValue& v) {
-                      vcl::LoadBitmapData(*b.Glyph(), ReadBinary(v));
-                  })
-        .Property("NumGlyphs",
-                  [](TSpeedButton& b, const TPropertyValue& v) { b.SetNumGlyphs(v.AsInteger()); })
+    RegisterGlyphButton<TSpeedButton>("TSpeedButton", "TGraphicControl")
         .Property("Flat",
                   [](TSpeedButton& b, const TPropertyValue& v) { b.SetFlat(v.AsBoolean()); })
         .Property("GroupIndex",
@@ -266,23 +278,11 @@
                   [](TSpeedButton& b, const TPropertyValue& v) { b.SetDown(v.AsBoolean()); })
         .Property("AllowAllUp",
                   [](TSpeedButton& b, const TPropertyValue& v) { b.SetAllowAllUp(v.AsBoolean()); })
-        .Property("Layout",
-                  [](TSpeedButton& b, const TPropertyValue& v) { b.SetLayout(ReadLayout(v)); })
-        .Property("Margin",
-                  [](TSpeedButton& b, const TPropertyValue& v) { b.SetMargin(v.AsInteger()); })
-        .Property("Spacing",
-                  [](TSpeedButton& b, const TPropertyValue& v) { b.SetSpacing(v.AsInteger()); })
         .Ignored("Transparent");
 
     // Default, Cancel and ModalResult are not repeated here, since the base named is TButton,
     // whose entry carries them.
-    vcl::RegisterComponentClass<TBitBtn>("TBitBtn", "TButton")
-        .Property("Glyph.Data",
-                  [](TBitBtn& b, const TPropertyValue& v) {
-                      vcl::LoadBitmapData(*b.Glyph(), ReadBinary(v));
-                  })
-        .Property("NumGlyphs",
-                  [](TBitBtn& b, const TPropertyValue& v) { b.SetNumGlyphs(v.AsInteger()); })
+    RegisterGlyphButton<TBitBtn>("TBitBtn", "TButton")
         .Property("Kind",
                   [](TBitBtn& b, const TPropertyValue& v) {
                       // The number found is cast to TBitBtnKind, so "bkCustom" has to stay first
@@ -291,10 +291,6 @@
                           v.AsEnum({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                     "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"})));
                   })
-        .Property("Layout", [](TBitBtn& b, const TPropertyValue& v) { b.SetLayout(ReadLayout(v)); })
-        .Property("Margin", [](TBitBtn& b, const TPropertyValue& v) { b.SetMargin(v.AsInteger()); })
-        .Property("Spacing",
-                  [](TBitBtn& b, const TPropertyValue& v) { b.SetSpacing(v.AsInteger()); })
         .Ignored("Style");
 }
 
